The check of commands in pieces cuts only the request that serves as the probe. If that request has no payload, no check cuts a payload, and no check ends a write shortly after a whole command, inside the next one. A receiver that mishandles either case loses its place in the stream, yet passes today. We want the checks to cover both: a command cut within its payload or just before it, and a write that carries a whole command plus the beginning of a request. Existing checks and their fault sentences should stay as they are.

checkPieces takes walk.probeFrame(), cuts it at 1, 7, 12 and frame.size() - 1 bytes, and sends the two parts in separate writes. It then awaits the answer to the probe. The only bytes it ever sends are those of the probe frame, so what it can test depends on which request the walk has found to be its probe.

That dependency is the first gap. The present comment works out the case of a 12-byte frame, which is a header and nothing more: the sizes 1, 7 and 11 are used, and 12 is skipped. All three cuts fall inside the header. For such a probe, the check says nothing about a payload that arrives in two writes, although its name suggests that commands in pieces are covered.

The second gap is the boundary between two commands. In checkPieces the first write never holds a whole command, because the probe is the only command sent. In checkSeveral four screen commands and the probe go in a single write, so as far as the sender is concerned no write ends inside a frame. Neither check sends a write that finishes one command and begins the next, which is where a receiver has to keep a remainder after it has already handled something.

Both cases need a command that has a payload whatever the probe is, and that expects no answer of its own. checkSeveral already uses one: VirtualScreen with initialScreenWidth. Its payload is one 32-bit integer, so the frame has 16 bytes, and the value is the width every connection begins with, so it should not disturb the screen. I move its construction into a small function, screenFrame(), so that checkSeveral and the new checks send the same frame.

The loop in checkPieces already does what the new cases need: a new session for each size, a write, a pause, a second write and await(). So I turn that loop into probeInPieces(), which takes the bytes, the sizes of the first write and the words that begin the fault sentence. checkPieces becomes a call of it with the probe frame and the same four sizes. Copying the loop twice would be the alternative, but then the session handling would have to be kept right in three places.

I considered putting the new cuts into checkPieces itself. A failure would then appear under a check that today means the request alone, and since the loop stops at the first fault, a receiver that fails on a cut header would never be asked about the other cases. Two checks of their own keep the three questions apart in the result. Both belong to the section "Commands in pieces", so they name no new heading, and the comment above streamChecks() has to say four instead of two.

The payload check sends the screen command with the probe behind it and cuts at 12, 14 and 15 bytes: after the header, in the middle of the integer and before its last byte. Take a receiver that waits for input after the header and accepts whatever the next read brings as the whole payload. With a 12-byte probe, today's cuts at 1, 7 and 11 never reach a payload, so they cannot show this fault. With the new check the cut at 12 may still pass, because all four payload bytes come together in the second write. At 14 that receiver accepts two bytes as the payload, and the two remaining bytes become the start of the next header. The probe is then most likely lost, and the sentence begins "A command with a payload and a request in two pieces, the first of 14 bytes:".

The other check makes the first write longer than the screen command by 1, by 7, or by all but the last byte of the probe frame. For a 12-byte probe, the first writes have 17, 23 and 27 bytes. Take a receiver that handles every whole frame in what it has read and then drops the rest. In checkSeveral it can find five whole frames and answer. In the new check with 17 bytes it handles the screen command and drops the first byte of the probe, so only 11 bytes of the request remain and it cannot answer properly. The sentence then begins "A command and a request in two pieces, the first of 17 bytes:".

The rule that a size as large as the bytes is left out moves into probeInPieces() with the loop. It still matters for checkPieces, where 12 must be skipped for a 12-byte probe, because the second write would be empty. The new sizes always fall short of the total: the payload cuts lie inside a 16-byte frame that is followed by the probe, and the largest overlapping cut leaves one byte for the second write.

The fault sentence for the request alone must not change. The new format begins with the given words, and checkPieces passes "A request", so a cut at 7 bytes still reads "A request in two pieces, the first of 7 bytes:" followed by the fault of the reply. The reply's fault is also the last argument to be filled in, so a percent sign inside it cannot be mistaken for a placeholder.

The cost is modest. Each new check starts at most three sessions, each with one pause of pauseMs, and stops at the first fault. After a fault the session is ended, as now, so nothing half-sent is left for the next check. The only further requirement is the standard header for std::initializer_list, which carries the sizes. allChecks() joins the vector from streamChecks() with the others, so two more entries should need nothing from it, and both go through withProbe like their neighbours.

A test should run the checks against a receiver that joins pieces correctly and expect no faults from any of the four in this section. It should then use one receiver that accepts a partial payload and another that drops the remainder behind a whole command, and expect the matching new check to name the size of the first write. For the request alone, it is worth pinning down both the exact sentence and the skipped size of 12 for a probe without a payload.

@@ -6,6 +6,8 @@
 #include "desktop/link/payload.h"
 
 #include <QThread>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,16 +66,21 @@
     return result;
 }
 
-// Sends the probe frame in two writes 20 ms apart and expects the receiver to join them before it
-// answers.
-CheckResult checkPieces(Walk &walk)
-{
-    const QByteArray frame = walk.probeFrame();
-    // One byte, a piece of the header, the whole header, all but the last byte.
-    for (const int size : {1, 7, 12, frame.size() - 1}) {
-        // Sizes as large as the frame are left out: a frame of 12 bytes gets the sizes 1, 7 and
-        // 11, and 12 is skipped.
-        if (size >= frame.size())
+/** A command of 16 bytes that awaits no answer; it sets the width that a connection begins with. */
+QByteArray screenFrame()
+{
+    return commandFrame(static_cast<int>(Command::VirtualScreen),
+                        integerPayload(initialScreenWidth));
+}
+
+// Sends bytes, which end with the probe frame, in two writes 20 ms apart and expects the receiver
+// to join them before it answers; once for each of the sizes, which are those of the first write.
+CheckResult probeInPieces(Walk &walk, const QByteArray &bytes, std::initializer_list<int> sizes,
+                          const QString &what)
+{
+    for (const int size : sizes) {
+        // Such a size would leave nothing for the second write.
+        if (size >= bytes.size())
             continue;
         // Each split gets a new session, so bytes left over from the last one cannot mix into this
         // one.
@@ -82,14 +89,15 @@
         Session &session = *walk.session();
         // What the writes return is not looked at; a closed connection then shows as the fault of
         // await().
-        session.sendBytes(frame.left(size));
+        session.sendBytes(bytes.left(size));
         QThread::msleep(pauseMs);
-        session.sendBytes(frame.mid(size));
+        session.sendBytes(bytes.mid(size));
         // await() and not request(): the request has already gone as raw bytes.
         const Reply reply = session.await(walk.probeCommand());
         if (!reply) {
             walk.endSession();
-            return CheckResult::of(QString("A request in two pieces, the first of %1 bytes: %2")
+            return CheckResult::of(QString("%1 in two pieces, the first of %2 bytes: %3")
+                                       .arg(what)
                                        .arg(size)
                                        .arg(reply.fault));
         }
@@ -97,15 +105,42 @@
     return {};
 }
 
+// The probe alone. A frame of 12 bytes gets the sizes 1, 7 and 11, and 12 is skipped.
+CheckResult checkPieces(Walk &walk)
+{
+    const QByteArray frame = walk.probeFrame();
+    // One byte, a piece of the header, the whole header, all but the last byte.
+    return probeInPieces(walk, frame, {1, 7, 12, frame.size() - 1}, "A request");
+}
+
+// The probe may have no payload, so a command that has one goes before it. A receiver that takes a
+// part for the whole payload reads the rest as a header and misses the probe.
+CheckResult checkPayloadPieces(Walk &walk)
+{
+    const QByteArray screen = screenFrame();
+    // The whole header, half of the integer behind it, all but the last byte.
+    return probeInPieces(walk, screen + walk.probeFrame(), {12, 14, screen.size() - 1},
+                         "A command with a payload and a request");
+}
+
+// The first write holds a whole command and the begin of the probe, which the receiver must keep.
+CheckResult checkNextBegun(Walk &walk)
+{
+    const QByteArray screen = screenFrame();
+    const QByteArray frame = walk.probeFrame();
+    const int whole = screen.size();
+    // Of the probe one byte, a piece of the header, all but the last byte.
+    return probeInPieces(walk, screen + frame, {whole + 1, whole + 7, whole + frame.size() - 1},
+                         "A command and a request");
+}
+
 // One write holds four screen commands and then the probe; only the probe is a request, so only
 // its answer is awaited.
 CheckResult checkSeveral(Walk &walk)
 {
     if (const QString fault = walk.restart(); !fault.isEmpty())
         return CheckResult::of(fault);
-    const QByteArray screen =
-        commandFrame(static_cast<int>(Command::VirtualScreen), integerPayload(initialScreenWidth));
-    walk.session()->sendBytes(screen.repeated(4) + walk.probeFrame());
+    walk.session()->sendBytes(screenFrame().repeated(4) + walk.probeFrame());
     const Reply reply = walk.session()->await(walk.probeCommand());
     if (!reply)
         walk.endSession();
@@ -205,11 +240,13 @@
 
 } // namespace
 
-// The checks run in this order on one walk; two of them share the section "Commands in pieces".
+// The checks run in this order on one walk; four of them share the section "Commands in pieces".
 Checks streamChecks()
 {
     return {withProbe("passes over unknown commands", "Unknown types", checkUnknown),
             withProbe("takes a command in pieces", "Commands in pieces", checkPieces),
+            withProbe("takes a payload in pieces", "Commands in pieces", checkPayloadPieces),
+            withProbe("keeps the begin of the next command", "Commands in pieces", checkNextBegun),
             withProbe("takes several commands at once", "Commands in pieces", checkSeveral),
             withProbe("takes large commands", "Large commands", checkLarge),
             withProbe("lives with commands that make no sense", "Broken commands", checkNonsense),
